The player tests run the camera only with the settings it starts with: a walking speed of 5, a run multiplier of 1.5, a jump speed of 3.5, normal gravity, a tenth of a degree per pixel and an upright mouse. If one of those settings stopped having any effect, the tests would still pass. Please cover changed walking speed for the four movement keys, its limits, the run multiplier, jump speed, gravity, mouse sensitivity and inverted mouse look, and pin the starting values too. The existing checks must stay as strict as they are.

The player camera has several values that a game or its options can change: moveSpeed, runMultiplier, jumpSpeed, gravity, mouseSensitivity and invertY. They are public members, and changeMoveSpeed adjusts the first of them within the range 2 to 50. The tests should show that the player follows these values, and not only that its behaviour is right for one particular set of them.

The jump test shows the weakness. It expects a vertical velocity of 3.5 after jump and a rise of 0.6 within 0.01. Both numbers belong to the starting settings. If jump used a literal 3.5 instead of jumpSpeed, or if stepController used a literal -9.81 instead of gravity, the test would pass unchanged. The same applies to the running check of 7.5, which cannot tell a fixed factor of 1.5 from runMultiplier.

The remedy is to change a setting, drive the player through the same public calls and compare with a result that only the changed value can produce. I do not want to test the members by writing and reading them back, because that proves nothing about movement. The one exception is the construction test, where the starting values themselves are the subject.

That test already pins the mass of 80 and the damping of 0.5, so the six starting settings fit next to them, together with running being off. They also make the new cases easier to read, since a result such as 8 for a walk is only meaningful if the speed is known to start at 5. If somebody rebalances the game, this block fails and names the value that moved.

For walking I use a small table with the four keys as member function pointers and the velocity each should set. At yaw 0 forward is +x and right is +z, so backward is -x and left is -z. After changeMoveSpeed(3.0f) the speed is 8, so moveLeft must give an x of 0 and a z of -8. A camera that ignored the change would give -5 there and fail.

A table suits this better than four copied blocks, because the keys differ only in direction. Each case builds its own Floor, so neither the velocity nor the position left by one key can influence the next. SCOPED_TRACE puts the name of the key in any failure message. Each case also takes one step and expects the capsule to move 8 / 60, about 0.133, so the changed speed has to reach the capsule and not only the stored velocity.

The limits need their own test. Lowering the speed by 100 must leave 2, and raising it by 1000 must leave 50. I check both through horizontalSpeed of the velocity after moveForward, because that also proves that the limited value is the one the player walks with. The view keeps its starting yaw there, so both horizontal components contribute. The tolerance of 1e-4 leaves room for float rounding at 50.

Between the two limits the same test turns running on with a runMultiplier of 3, which must give 6 from a speed of 2. A fixed factor of 1.5 would give 3. Running is then switched off while the multiplier stays at 3, and the expected 50 shows that the multiplier has no influence on a walk. If it were applied regardless, the velocity would be 150.

For jumps I need the expected rise to be derived, not guessed. The existing 0.6 tells me which integration is in use: gravity is taken off the velocity before the capsule moves. With n rising steps at a sixtieth of a second, the rise is n * v / 60 minus g * n * (n + 1) / 7200. For 3.5 and 9.81 there are 21 rising steps and the rise is about 0.5955, which agrees with the present check. Moving before applying gravity would give about 0.65, and that check would reject it.

The same formula gives the two new cases. A jump speed of 4 under normal gravity rises for 24 steps, which gives 1.6 minus 0.8175, or 0.7825. A jump speed of 3.5 under half gravity rises for 42 steps, which gives 2.45 minus about 1.2303, or about 1.2197. With the starting settings both would reach only about 0.5955, far outside the tolerance of 0.01. Changing one setting per case also shows which of the two is ignored when a case fails.

Both jump tests need the same loop: step, keep the highest centre and stop on landing or after a bounded number of steps. I move that loop into a helper next to horizontalSpeed instead of repeating it. The limit of 200 steps stays, and it is ample, since the half gravity jump is in the air for roughly 86 steps. The helper starts its maximum from the centre at the time of the call. The capsule rises well above that point, so the result for the existing jump stays the same.

The existing jump test keeps its checks on the rise, the resting height and the final vertical velocity. In the new cases I assert onGround and a vertical velocity of 0 after the jump, and I leave the exact resting height to the existing test. The helper returns normally when the step limit is reached, so the onGround assertion is what turns a player who never lands into a failure.

For the cursor I set mouseSensitivity to 0.25, take one reading as the reference and then move 40 pixels right and 20 up. That must turn the yaw from 20 to 30 and the pitch from 0 to 5. At the starting sensitivity it would be 24 and 2. With invertY set, another 40 right and 60 up must bring the yaw to 40 and the pitch to -10, so the inversion affects the vertical direction alone. Without the inversion the pitch would be 20.

A final huge upward reading with invertY set must stop at -89, the lower pitch limit, whereas the lines just before this test stop at 89. I go through update and not processMouseMovement, since update takes the cursor position and is therefore the path on which the sign of the vertical movement matters. The player itself needs no change for any of this. What I rely on is that its settings already behave as their declarations describe, and the new cases hold them to that.

@@ -29,6 +29,19 @@
 
 // Leaves out y, so that gravity and jumps do not count towards the walking speed.
 float horizontalSpeed(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Steps a player in the air until it lands and returns the highest capsule centre on the way.
+// The loop is bounded, so a player who never lands fails the caller's checks instead of hanging
+// the run.
+float highestUntilLanding(Floor& f) {
+    float highest = f.center().y;
+    int steps = 0;
+    do {
+        f.player.stepController(kStep);
+        highest = std::max(highest, f.center().y);
+    } while (!f.player.onGround && ++steps < 200);
+    return highest;
+}
 
 TEST(PhysXPlayerCamera, CreatesTheCapsuleAndReleasesItWithTheCamera) {
     CollisionScene scene(glm::vec3(0, -9.81f, 0));
@@ -55,6 +68,14 @@
         EXPECT_EQ(player.actor()->mass, 80.0f);
         EXPECT_EQ(player.actor()->linearDamping, 0.5f);
         EXPECT_EQ(player.actor()->userData, &player);
+        // The starting settings, from which the tests of changed settings depart.
+        EXPECT_EQ(player.moveSpeed, 5.0f);
+        EXPECT_EQ(player.runMultiplier, 1.5f);
+        EXPECT_EQ(player.jumpSpeed, 3.5f);
+        EXPECT_EQ(player.gravity, -9.81f);
+        EXPECT_EQ(player.mouseSensitivity, 0.1f);
+        EXPECT_FALSE(player.invertY);
+        EXPECT_FALSE(player.running);
         // The eye sits 0.2 above the capsule centre.
         player.setPosition({4.0f, 3.0f, -2.0f});
         EXPECT_EQ(player.position(), glm::vec3(4.0f, 3.2f, -2.0f));
@@ -85,6 +106,50 @@
     EXPECT_NEAR(horizontalSpeed(f.player.velocity()), 7.5f, 1e-5f);
 }
 
+TEST(PhysXPlayerCamera, MovementKeysTakeTheChangedSpeed) {
+    struct Case {
+        const char* name;
+        void (PhysXPlayerCamera::*key)(float);
+        glm::vec3 velocity;
+    };
+    // At yaw 0 forward is +x and right is +z; 3 on top of the starting 5 makes 8.
+    const Case cases[] = {
+        {"forward", &PhysXPlayerCamera::moveForward, {8.0f, 0.0f, 0.0f}},
+        {"backward", &PhysXPlayerCamera::moveBackward, {-8.0f, 0.0f, 0.0f}},
+        {"left", &PhysXPlayerCamera::moveLeft, {0.0f, 0.0f, -8.0f}},
+        {"right", &PhysXPlayerCamera::moveRight, {0.0f, 0.0f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Floor f;
+        f.player.setYaw(0.0f);
+        f.player.changeMoveSpeed(3.0f);
+        (f.player.*c.key)(kStep);
+        EXPECT_NEAR(f.player.velocity().x, c.velocity.x, 1e-5f);
+        EXPECT_NEAR(f.player.velocity().z, c.velocity.z, 1e-5f);
+        glm::vec3 before = f.center();
+        f.player.stepController(kStep);
+        EXPECT_NEAR(horizontalSpeed(f.center() - before), 8.0f * kStep, 1e-4f);
+    }
+}
+
+TEST(PhysXPlayerCamera, WalkingSpeedStaysInRangeAndRunningMultipliesIt) {
+    Floor f;
+    // However large the change, the speed stays between 2 and 50.
+    f.player.changeMoveSpeed(-100.0f);
+    f.player.moveForward(kStep);
+    EXPECT_NEAR(horizontalSpeed(f.player.velocity()), 2.0f, 1e-4f);
+    f.player.running = true;
+    f.player.runMultiplier = 3.0f;
+    f.player.moveForward(kStep);
+    EXPECT_NEAR(horizontalSpeed(f.player.velocity()), 6.0f, 1e-4f);
+    // The multiplier is still 3 here, but it does not count while walking.
+    f.player.running = false;
+    f.player.changeMoveSpeed(1000.0f);
+    f.player.moveForward(kStep);
+    EXPECT_NEAR(horizontalSpeed(f.player.velocity()), 50.0f, 1e-4f);
+}
+
 TEST(PhysXPlayerCamera, GlidesToAStopAfterTheKeyIsReleased) {
     Floor f;
     f.player.moveForward(kStep);
@@ -108,17 +173,33 @@
     EXPECT_FALSE(f.player.onGround);
     EXPECT_EQ(f.player.velocity().y, 3.5f);
     f.player.jump();  // no second jump in the air
-    float highest = start;
-    // Bounds the loop, so a player who never lands fails the checks below instead of hanging the
-    // run.
-    int steps = 0;
-    do {
-        f.player.stepController(kStep);
-        highest = std::max(highest, f.center().y);
-    } while (!f.player.onGround && ++steps < 200);
+    float highest = highestUntilLanding(f);
     EXPECT_NEAR(highest - start, 0.6f, 0.01f);
     EXPECT_NEAR(f.center().y, start, 1e-4f);
     EXPECT_EQ(f.player.velocity().y, 0.0f);
+}
+
+TEST(PhysXPlayerCamera, JumpSpeedAndGravitySetTheRiseOfAJump) {
+    struct Case {
+        float jumpSpeed;
+        float gravity;
+        float rise;
+    };
+    // Gravity acts before each move, so n rising steps climb n * v / 60 - g * n * (n + 1) / 7200:
+    // n is 24 for the faster jump and 42 for the one under half the gravity.
+    const Case cases[] = {{4.0f, -9.81f, 0.7825f}, {3.5f, -4.905f, 1.2197f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rise);
+        Floor f;
+        f.player.jumpSpeed = c.jumpSpeed;
+        f.player.gravity = c.gravity;
+        float start = f.center().y;
+        f.player.jump();
+        EXPECT_EQ(f.player.velocity().y, c.jumpSpeed);
+        EXPECT_NEAR(highestUntilLanding(f) - start, c.rise, 0.01f);
+        EXPECT_TRUE(f.player.onGround);
+        EXPECT_EQ(f.player.velocity().y, 0.0f);
+    }
 }
 
 TEST(PhysXPlayerCamera, FallSpeedIsCappedAtFifteen) {
@@ -148,6 +229,23 @@
     f.player.update(0, 0, 0.0f);
     EXPECT_FLOAT_EQ(f.player.yaw(), 30.0f);
     EXPECT_EQ(f.player.pitch(), 89.0f);
+}
+
+TEST(PhysXPlayerCamera, SensitivityAndInvertedYChangeHowTheCursorTurnsTheView) {
+    Floor f;
+    f.player.mouseSensitivity = 0.25f;
+    f.player.update(400, 300, 0.0f);  // only the reference
+    // 40 pixels right and 20 up, at a quarter of a degree each.
+    f.player.update(440, 280, 0.0f);
+    EXPECT_FLOAT_EQ(f.player.yaw(), 30.0f);
+    EXPECT_FLOAT_EQ(f.player.pitch(), 5.0f);
+    // Inverted, 60 pixels up turn the view down by 15; left and right stay as they were.
+    f.player.invertY = true;
+    f.player.update(480, 220, 0.0f);
+    EXPECT_FLOAT_EQ(f.player.yaw(), 40.0f);
+    EXPECT_FLOAT_EQ(f.player.pitch(), -10.0f);
+    f.player.update(480, -100000, 0.0f);
+    EXPECT_EQ(f.player.pitch(), -89.0f);
 }
 
 TEST(PhysXPlayerCamera, WithoutAControllerOnlyTheViewTurns) {
